A failed `ServiceImplRecvFd` can still change the exchange byte. If the peer sends an unexpected message, for example a byte without a descriptor, the call returns false, but `ServiceImplExchangeByte()` then gives the byte of that message. It is documented as the byte that came with the last descriptor, so a caller that reads it later is misled. After a false result, both the exchange byte and `*fd` should hold what they held before the call. A successful receipt should set both as it does today, and sending, the records and the closing of unwanted descriptors should stay as they are.

The exchange byte is the single `char` in `wireState`, and `ExchangeMessage` builds its `iovec` directly on the address of that `char`. For sending this is harmless, because the kernel only reads the byte. For receiving it means that the kernel writes into the global as part of the system call, before `ServiceImplRecvFd` has looked at anything that arrived.

The checks come afterwards. `ServiceImplRecvFd` tests `msg_flags`, the presence of a header, `IsRights` and the length in `cmsg_len`. If one of these tests fails, it closes what came with the message, logs "Unexpected message." and returns false. By then the old exchange byte is lost, and nothing on that path puts it back.

This contradicts the contract. The header of this module describes the byte on the daemon's side as the one that came with the last descriptor. A rejected message hands no descriptor to the caller, so its byte has no business there. The descriptor is already treated properly: `*fd` is written by the `memcpy` after all the checks, so the two halves of one message follow different rules today.

Take an exchange byte of '\xe7' and a peer that writes a plain 'x' with no control data. Under the present lines `got` is 1, `CMSG_FIRSTHDR` gives null, and the call returns false. `ServiceImplExchangeByte()` now gives 'x', although no descriptor came with it. With the new lines the 'x' lands in a member of the local message, the same null header leads to the same false result, and the exchange byte is still '\xe7'.

Now take a good message, the byte '\xe7' with one descriptor, while the exchange byte is 0. Today the kernel stores '\xe7' in the global and the `memcpy` stores the descriptor number. With the new lines both values are first held in the local message. `Accept` then copies the descriptor to `*fd` and '\xe7' to the global, and the caller gets exactly what it gets now.

The daemon's connection code compares `ServiceImplExchangeByte()` with its greeting, probably only after a receipt that succeeded. So I do not expect a visible misbehaviour in the daemon today. The trouble is for any code that trusts the documented meaning after a failure, and it would be hard to find, because the false result gives no hint that a global has changed as well.

The smallest remedy would be to save the byte before the call and restore it on failure. I do not like that, because the global would still hold an unjudged value for a while, and each failing return in `ServiceImplRecvFd` would have to be considered for the restore. If the kernel never gets the address of the global, there is nothing to undo.

So `ExchangeMessage` gets a byte of its own, and its constructor takes the value to send instead of reaching for `wireState`. Once the class owns its payload, it makes little sense for the caller to supply the control buffer separately, so the `OneFdControl` moves in as a member too. It is cleared with `= {}` as it is now, and `msg_control` and `msg_controllen` are set from it in the same way. Copying is already deleted, which matters even more now that `payload_` and `message_` point into the object itself.

The order of the members needs some care. `byte_` has to exist before `payload_` takes its address, and `control_` before the constructor body stores `control_.bytes`. Declaring `byte_` and `control_` first keeps the initialisation order easy to follow and keeps compilers quiet about the initialiser list.

On the sending side only the construction changes. `ServiceImplSendFd` passes `wireState.exchangeByte` by value, so the message carries the value that the global has at the call, which is also what the kernel reads today. The filling of the header can stay as it stands, since it works through `message.Get()` and never touches the control buffer by name.

On the receiving side I want the decision and its effects next to each other. `OnlyDescriptor` holds the conditions of the present `if`, turned from a rejection into an acceptance: flags equal to 0, a header that is not null, `IsRights`, and a `cmsg_len` equal to `CMSG_LEN` of an `int`. The order of evaluation still protects the null header. `Accept` uses it and stores both the descriptor and the byte, or neither. That makes the rule for the two outputs readable in one small function.

The other failures fit in without further work. When `got` is negative or 0, `ServiceImplRecvFd` returns before it calls `Accept`, so the global cannot change there either. The rejection branch keeps its order: it calls `CloseReceived` first, then writes the same record and returns false. `CloseReceived` still gets the same `msghdr`, so which descriptors it closes does not depend on where the byte is kept.

The initial value of the byte in a receiving message is arbitrary, because it is only read after a message has been accepted, and then one byte has arrived. I use '\0' so that it is obviously not data. I also want a comment at `exchangeByte` that says when it changes, because the global is the contract here and the next reader should not have to derive the rule from the message class.

A test should set the exchange byte to a known value such as '\xe7', send a different byte without a descriptor over a socket pair, and expect a false result, an unchanged exchange byte and an unchanged `*fd`. A second case should send a byte with two descriptors, which is equally unexpected, and check the same things. A third should follow a rejected message with a good one and expect the new byte and a usable descriptor, which shows that a rejection does not block later receipts. The existing expectations of '\xe7' should hold as they are, as they probably follow successful exchanges.

@@ -19,6 +19,8 @@
 namespace {
 
 struct {
+  // Sent with every descriptor.  A receipt stores the byte of its message here only when it accepts
+  // that message; a failed one leaves the earlier byte alone.
   char exchangeByte = 0;
 } wireState;
 
@@ -28,22 +30,26 @@
   char bytes[CMSG_SPACE(sizeof(int))];
 };
 
-// A message of the exchange byte and `control`.
+// A message of one byte and the control data of one descriptor, both in storage of its own: the kernel
+// fills that storage before the message can be judged, so it must not be the exchange byte itself.
 class ExchangeMessage {
-  iovec payload_ = {&wireState.exchangeByte, 1};
+  char byte_;
+  OneFdControl control_ = {};
+  iovec payload_ = {&byte_, 1};
   msghdr message_ = {};
 
  public:
-  explicit ExchangeMessage(OneFdControl *control) {
-    *control = {};
+  // `byte` is what will be sent; a receipt replaces it.
+  explicit ExchangeMessage(char byte) : byte_(byte) {
     message_.msg_iov = &payload_;
     message_.msg_iovlen = 1;
-    message_.msg_control = control->bytes;
-    message_.msg_controllen = sizeof control->bytes;
+    message_.msg_control = control_.bytes;
+    message_.msg_controllen = sizeof control_.bytes;
   }
   ExchangeMessage(const ExchangeMessage &) = delete;
   ExchangeMessage &operator=(const ExchangeMessage &) = delete;
   msghdr *Get() { return &message_; }
+  [[nodiscard]] char Byte() const { return byte_; }
 };
 
 bool IsRights(const cmsghdr &header) {
@@ -74,6 +80,25 @@
        header = CMSG_NXTHDR(message, header)) {
     if (IsRights(*header)) CloseAll(CMSG_DATA(header), EndOfData(*message, *header));
   }
+}
+
+// The header of the descriptor in a received message, or null if the message is an unexpected one: it
+// was truncated, or it carries anything but exactly one descriptor.
+const cmsghdr *OnlyDescriptor(msghdr *message) {
+  const cmsghdr *const header = CMSG_FIRSTHDR(message);
+  const bool expected = message->msg_flags == 0 && header != nullptr && IsRights(*header) &&
+                        header->cmsg_len == CMSG_LEN(sizeof(int));
+  return expected ? header : nullptr;
+}
+
+// Stores the descriptor of a received message in `*fd` and its byte as the exchange byte.  If the
+// message is an unexpected one, returns false and stores neither.
+bool Accept(ExchangeMessage *message, int *fd) {
+  const cmsghdr *const header = OnlyDescriptor(message->Get());
+  if (header == nullptr) return false;
+  memcpy(fd, CMSG_DATA(header), sizeof *fd);
+  wireState.exchangeByte = message->Byte();
+  return true;
 }
 
 }  // namespace
@@ -108,8 +133,7 @@
 }
 
 bool ServiceImplSendFd(int sock, int fd) {
-  OneFdControl control;
-  ExchangeMessage message(&control);
+  ExchangeMessage message(wireState.exchangeByte);
   cmsghdr *const header = CMSG_FIRSTHDR(message.Get());
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
@@ -122,20 +146,16 @@
 }
 
 bool ServiceImplRecvFd(int sock, int *fd) {
-  OneFdControl control;
-  ExchangeMessage message(&control);
+  ExchangeMessage message('\0');
   const ssize_t got = Platform_ReceiveMessage(sock, message.Get());
   if (got < 0) Warning("%s: recvmsg errno %d.\n", "ServiceImplRecvFd", errno);
   if (got <= 0) return false;
 
-  const cmsghdr *const header = CMSG_FIRSTHDR(message.Get());
-  if (message.Get()->msg_flags != 0 || header == nullptr || !IsRights(*header) ||
-      header->cmsg_len != CMSG_LEN(sizeof *fd)) {
+  if (!Accept(&message, fd)) {
     CloseReceived(message.Get());
     Warning("%s: Unexpected message.\n", "ServiceImplRecvFd");
     return false;
   }
-  memcpy(fd, CMSG_DATA(header), sizeof *fd);
   return true;
 }
 
